Several checks in the ventilator result tests would still pass if the behaviour they describe broke. The volume tests show the restart only with flow and pressure both at rest, so a restart caused by one of them alone, or a decimal-comma threshold read ten times too large, goes unnoticed. The not-applicable test expects no snapshots, but never puts one in. The load test does not check that the unknown measurement stays out of the loaded result. Please make these checks fail when the behaviour is wrong, without losing anything they verify today.

The common fault is that these expectations hold for more than one behaviour. In the volume test, a packet at 20 cmH2O and 500 ml/s is followed directly by one at 3 cmH2O and 5 ml/s, against thresholds of 10 ml/s and about 4.08 cmH2O. The first packet is above both thresholds and the second is below both. Nothing tells "flow and pressure are both at rest" from "either one is at rest", although the class's contract says the volume restarts while flow and pressure are at rest.

The locale test has the same shape, and its comment claims too much. It says the reset only happens if "600,0" and "3,0" were read as 600 and 3. If the comma were dropped, they would be read as 6000 and 30, which is 100 ml/s and about 40.8 cmH2O. The 500 ml/s flow would still integrate to 0.02, and the packet at 3 cmH2O and 5 ml/s would still reset to 0, so both present expectations would pass with thresholds ten times too large.

I put two mixed packets between the existing ones in both tests. Raw {300, 500, 300, 500} is 3 cmH2O with 50 ml/s, so only the pressure is at rest. Raw {500, 50, 500, 50} is 5 cmH2O with 5 ml/s, so only the flow is at rest. With the correct thresholds the volume goes on from 20 ml, to about 22 ml after the first mixed packet and slightly more after the second. With thresholds of 100 ml/s and 40.8 cmH2O, the first mixed packet counts as rest and the volume drops to 0, so the new expectation fails there. The second packet covers the pressure side: 5 cmH2O lies above 4.08 and below 40.8.

For these intermediate volumes I expect a value greater than 0.02 rather than an exact one. The volume table takes its packets as whole raw millilitres, and 5 ml/s adds only 0.1 ml a sample, so an exact figure would tie the test to how that fraction is rounded. What matters is that the volume did not restart, and the comparison with 0.02 says exactly that. A flow of 50 ml/s adds a whole millilitre a sample, so the first comparison has a clear margin.

The packets carry a rolling sequence number, and the tables fill in lost packets when it jumps. The rest packet therefore moves from sequence 1 to 3, and in the volume test the short packet moves from 2 to 4. The final counts there follow from this: five packets bring two pressures each, which makes 10, and four complete packets bring two flows each, which makes 8 flows and 8 volumes. The short packet is still shown to store its pressures and no flow.

In the not-applicable test a trend is added before the status is set, but no snapshot is, so the snapshot count is probably 0 before the call as well. A SetStatus that cleared only the trends would pass. I add a small frozen waveform to the snapshots and assert that both collections hold one item first. TakeSnapshot would be the other way to get one, but it depends on the test's elapsed time, which this check does not need. Building the waveform directly keeps the setup independent of a running test.

The load test appends a Measurement element with the key ACPR and shows only that Load does not raise. I want it to show the skipping as well: after the load the result has no ACPR measurement, and its measurement count equals that of the result that was saved. Comparing with the saved result avoids repeating a fixed number there.

The behaviour to pin down is thus the restart only when both signals rest, thresholds that are neither too small nor too large, a clearing that really removes something, and an unknown measurement that leaves no trace. The existing expectations all stay, apart from the three counts that rise with the extra packets. The locale comment has to change too, because the reset alone proves only that the thresholds are large enough.

@@ -190,17 +190,23 @@
     EXPECT_EQ(waveform.FlowTable()->Values(false), (std::vector<float>{500.0f, 500.0f}));
     // Volume is stored in litres: each 500 ml/s sample adds 10 ml, giving 0.01 and then 0.02.
     EXPECT_EQ(waveform.VolumeTable()->Values(false), (std::vector<float>{0.01f, 0.02f})); // 10 and 20 ml
+    // Only the pressure is at rest (3 cmH2O); a flow of 50 ml/s keeps the volume integrating.
+    result->AddWaveformData(1, values({300, 500, 300, 500}), 3);
+    EXPECT_GT(waveform.VolumeTable()->LastValue(), 0.02f);
+    // Only the flow is at rest (5 ml/s); a pressure of 5 cmH2O keeps the volume from restarting.
+    result->AddWaveformData(2, values({500, 50, 500, 50}), 3);
+    EXPECT_GT(waveform.VolumeTable()->LastValue(), 0.02f);
     // At rest: pressure 3 cmH2O and flow 5 ml/s are both at or below their thresholds.
-    result->AddWaveformData(1, values({300, 50, 300, 50}), 3);
+    result->AddWaveformData(3, values({300, 50, 300, 50}), 3);
     // Both values are at rest, so the running volume goes back to 0.
     EXPECT_EQ(waveform.VolumeTable()->LastValue(), 0.0f);
     // A packet that lacks its second flow value still stores its pressures.
-    result->AddWaveformData(2, values({400, 60, 400}), 3);
-    // Pressures: two from each of three packets. Flow and volume get two each from the first two
+    result->AddWaveformData(4, values({400, 60, 400}), 3);
+    // Pressures: two from each of five packets. Flow and volume get two each from the first four
     // packets and none from the short one.
-    EXPECT_EQ(waveform.PressureTable()->Count(), 6);
-    EXPECT_EQ(waveform.FlowTable()->Count(), 4);
-    EXPECT_EQ(waveform.VolumeTable()->Count(), 4);
+    EXPECT_EQ(waveform.PressureTable()->Count(), 10);
+    EXPECT_EQ(waveform.FlowTable()->Count(), 8);
+    EXPECT_EQ(waveform.VolumeTable()->Count(), 8);
 }
 
 // The thresholds are read as the plug-in's start reads them: with "." or the user's decimal
@@ -221,9 +227,15 @@
     result->AddWaveformData(0, values({2000, 5000, 2000, 5000}), 3);
     // Flow of 500 ml/s is above the 10 ml/s threshold, so volume keeps integrating.
     EXPECT_EQ(waveform.VolumeTable()->LastValue(), 0.02f);
+    // With the comma dropped, "600,0" would be 6000 (100 ml/s) and "3,0" would be 30 mmHg (about
+    // 40.8 cmH2O), and both of the next packets would count as rest.
+    result->AddWaveformData(1, values({300, 500, 300, 500}), 3); // 3 cmH2O, 50 ml/s
+    EXPECT_GT(waveform.VolumeTable()->LastValue(), 0.02f);
+    result->AddWaveformData(2, values({500, 50, 500, 50}), 3); // 5 cmH2O, 5 ml/s
+    EXPECT_GT(waveform.VolumeTable()->LastValue(), 0.02f);
     // At rest: pressure 3 cmH2O and flow 5 ml/s are both at or below their thresholds.
-    result->AddWaveformData(1, values({300, 50, 300, 50}), 3);
-    // This reset only happens if "600,0" and "3,0" were read as 600 and 3.
+    result->AddWaveformData(3, values({300, 50, 300, 50}), 3);
+    // This reset shows that the thresholds were not read too small, as 0 for instance.
     EXPECT_EQ(waveform.VolumeTable()->LastValue(), 0.0f);
 }
 
@@ -239,8 +251,16 @@
     EXPECT_EQ(result->Status(), CResultVentilator::ersPass);
 
     result->Trends()->Add(QStringLiteral("T"), *configuration->Parameters());
-    // Marking the result not applicable empties the trends, including the one just added, and the
-    // snapshots.
+    const auto snapshot = CWaveformData::create();
+    snapshot->Initialize(QStringLiteral("0S"), *configuration->Parameters(), 9000);
+    snapshot->FlowTable()->AddValue(10.0f);
+    snapshot->Freeze(60, 1);
+    result->Snapshots()->Add(snapshot);
+    // Both collections must hold something before their clearing proves anything.
+    ASSERT_EQ(result->Trends()->Count(), 1);
+    ASSERT_EQ(result->Snapshots()->Count(), 1);
+    // Marking the result not applicable empties the trends and the snapshots, including the ones
+    // just added.
     result->SetStatus(CResultVentilator::ersNotApplicable);
     EXPECT_EQ(result->Trends()->Count(), 0);
     EXPECT_EQ(result->Snapshots()->Count(), 0);
@@ -280,6 +300,9 @@
     const auto progress = std::make_shared<host::Progress>();
     const auto loaded = prepared();
     loaded->Load(element, progress);
+    // The unknown measurement is skipped, not taken into the result.
+    EXPECT_EQ(loaded->Measurement(QStringLiteral("ACPR")), nullptr);
+    EXPECT_EQ(loaded->MeasurementCount(), saved->MeasurementCount());
     EXPECT_EQ(loaded->Comment(), QStringLiteral("checked by J."));
     EXPECT_EQ(loaded->MTIID(), 3);
     EXPECT_EQ(loaded->Status(), CResultVentilator::ersPass);
